When a pattern, letter or JSON failure has a message containing a NUL character, the Python exception shows only the part before it. Bytes that are not valid UTF-8 can also cost pattern and letter errors their message. Users need the full text, in the same exception types, to see which input was refused.

`raise_status` holds the failure message as a `std::string`, which knows its own length, but it passes `s.message().c_str()` to `PyErr_SetString` and `PyErr_Format`. Both read a C string and stop at the first NUL. A Python `str` may contain a NUL, so a refused pattern or letter coordinate can contain one too, and a message that quotes the input probably carries it along. `PyErr_SetString` also decodes its text as strict UTF-8. If the message holds an invalid byte, for instance because a quoted fragment ends in the middle of a character, the decoding fails and the intended text never reaches the user.

I want one small helper that builds the Python string from the data pointer and the size, then raises it with `PyErr_SetObject`. I choose the `"replace"` error handler because `PyErr_Format` already treats invalid bytes in a `%s` argument that way, so the JSON case keeps its behaviour there and the other two cases gain it. Escaping the NUL before calling `PyErr_SetString` would avoid the truncation, but it would alter the text and would still leave the strict decoding in place.

Take a `kPattern` message made of the five bytes `a`, NUL, `b`, `(`, `c`. Today the `RuntimeError` says just `a`; with the helper it carries all five characters. For a `kLetter` message made of `x` followed by the byte 0xFF, strict decoding fails today, while the helper gives a `ValueError` whose text is `x` followed by U+FFFD. Valid UTF-8 messages without a NUL read the same as before.

If the string cannot be built, the helper returns with that error already set. The JSON prefix is now joined in a `std::string`, which can throw `std::bad_alloc`; the call wrappers already turn that into `MemoryError`. The `kOk` case and the final return still go through `raise_internal`, which takes a C string, and I leave them alone because the three failure codes all have their own case. A test should pin the exception type and the full message for a NUL in the middle, an invalid byte and an ordinary message, with the JSON prefix intact.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace qm::py {
+
+namespace {
+
+// Raises `type` with the whole of text and returns nullptr. The size is passed along, so a NUL
+// does not cut the message short, and bytes that are not UTF-8 become U+FFFD.
+PyObject* raise_text(PyObject* type, const std::string& text) {
+  PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return nullptr;  // building the string failed: that error is set
+  PyErr_SetObject(type, message.get());
+  return nullptr;
+}
+
+}  // namespace
 
 PyObject* internal_error_type() {
   // The function-local static creates the type on the first call only, with BaseException as its
@@ -37,14 +51,11 @@
     case ErrorCode::kOk:
       return raise_internal("an operation failed without a reason");
     case ErrorCode::kPattern:
-      PyErr_SetString(PyExc_RuntimeError, s.message().c_str());
-      return nullptr;
+      return raise_text(PyExc_RuntimeError, s.message());
     case ErrorCode::kLetter:
-      PyErr_SetString(PyExc_ValueError, s.message().c_str());
-      return nullptr;
+      return raise_text(PyExc_ValueError, s.message());
     case ErrorCode::kJson:
-      PyErr_Format(PyExc_RuntimeError, "Failed to convert in JSON: %s", s.message().c_str());
-      return nullptr;
+      return raise_text(PyExc_RuntimeError, "Failed to convert in JSON: " + s.message());
   }
   return raise_internal(s.message().c_str());
 }
